The definitions of the problem's tables are written by hand, and a slip in one is not reported where it is made. A template list can have a different length from the choices it belongs to or name a table that is not defined among its own kind. A minimum row count can exceed the maximum, an integer default can lie outside its limits, and a shown graph can plot a column that holds no real numbers. Constructing TProblemTables should fail with a std::logic_error naming the table and the mistake. Correct definitions must give the same tables as today.

The column lists are written by hand through ColumnList and loaded by Define. Nothing in the adders or at the start of Define compares one part of a definition with another. Enum writes its items into m_body, Table writes its template identifiers between list markers, and each of them returns without knowing what the other wrote. Define then creates the table and starts loading.

The relation most easily broken is the one between choices and templates. A nested-table column needs one template per choice of the table's first column, or exactly one when that column is not an enumeration. The declaration of TGridTableList::Resize says that surplus entries are removed from the end and that missing ones are filled with entries that stand for no table. A list of the wrong length is therefore probably adjusted during loading without any message, and the user finds a row that has no parameter table.

This decides where the length has to be checked. Once the table is loaded, its list probably already has the right length, so the mistake can no longer be recognised. ColumnList is the last place that knows both numbers. I let Enum remember the number of its items when it is the first column, and I let Table compare the size of its list with that number.

The remembered number, m_choices, starts at 1. That value covers a table whose first column is an integer or a float, because such a table has a single template for all its rows. The condition m_count == 1 in Enum relies on Base having counted the column already. An enumeration that comes later in the list must not change m_choices, since only the first column selects templates.

ColumnList does not know the caption of the table it describes, so it should not raise the error itself. A message without the table's name would be of little help among so many definitions. It only records the result in m_templates_match, and Define asks for it through TemplatesMatchChoices before it creates the table. Define has p.caption at hand and can name the table.

The other mistakes survive loading, so I check them on the finished tables. MinRows, MaxRows, the default and limits of a TIntColumn, and the graph parameters of a TGridTableChart can all be read back through public members. This keeps the remaining adders free of bookkeeping. It also means that the check sees what the tables really hold, and not only what the definition meant to say.

The row limits need one exception. A maximum of 0 means that there is no upper limit, so a minimum of 1 with a maximum of 0 is correct and must pass. CheckLimits therefore compares the two numbers only when MaxRows is not 0. Equal values pass as well, which a table with a fixed number of rows needs. For an integer column, a default equal to either limit is accepted.

For the graph I look only at tables that show one. When ShowGraph is off, the column positions have no effect, and several such tables may well leave both at 0. When it is on, XColumn and YColumn must lie between 0 and ColumnCount minus 1, and the column there must be a float column. The base class documents that GetFloat raises "Data of wrong type" for a kind that does not hold reals, and TIntColumn declares no override of it, so an integer column is no valid axis.

The template identifiers can be checked only when every table exists, because a table may name a template that is defined after it. That is why the call to CheckTables stands at the end of the constructor, directly after m_all is filled. The comparison includes the family, since plain and charted tables have separate registries and may use the same identifier. A charted table that names an identifier found only among plain tables is rejected.

I considered asking the family to resolve each entry instead. The registry holds every live table, including nested ones with automatic identifiers and those of a second TProblemTables, so a successful lookup would not prove that this set of definitions is complete. Searching m_all answers the question directly. Entries whose identifier flag is off are positions in the registry and not table identifiers, so CheckTemplates passes over them. I expect the loader to set the flag for the identifiers that Table writes, and that still has to be checked.

I do not try to detect two definitions that share an identifier. SetIdentifier gives the earlier holder another identifier, so the finished tables no longer show the clash. Finding it would need a separate record of what each definition asked for, which is a different piece of work. The check here stays with relations that can be read from a column list or from a loaded table.

Take a first column with 7 items and a template list of 6 identifiers. Today Table writes the 6 integers, Define loads the stream, and neither of them objects. With the check, m_choices is 7, the comparison with 6 fails, and Define throws "Table 'Soil Layers': the templates do not fit the choices of the first column" for a table with that caption. With 7 identifiers the comparison holds, and loading goes on exactly as before.

Take also a table whose row counts are swapped, with a minimum of 10 and a maximum of 1. Today Define passes both on and the table keeps limits that no row count can satisfy. With the check, the message ends with "the minimum of 10 rows exceeds the maximum of 1". I choose an exception over an assertion because a release build should report the mistake too. I use std::logic_error because the fault lies in the program's own definitions and not in the user's data. Nothing is left behind when it is thrown, as the tables belong to unique_ptr members and no editor window is open yet.

Callers such as the main window and the problem-table access see no difference while the definitions are correct, because the checks only read. A test should pin down that constructing TProblemTables does not throw, and that a second instance can be constructed while the first is alive. It should also go through AllTables and confirm that each nested-table column has as many entries as its first column has choices, or one entry when that column is not an enumeration. Provoking the errors themselves would mean breaking a definition, since the helpers are local to this source file.

@@ -1,6 +1,9 @@
 // Definitions of the problem's data tables. Each column list is written as a `Col` definition
 // stream and read by the table, exactly as a stored definition would be.
 #include "TProblemTables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "TDefinitionStream.h"
 
@@ -27,6 +30,10 @@
     ColumnList& Enum(const QStringList& captions, const QStringList& items) {
         Base(kEnumColumn, captions);
         m_body.WriteStrings(items);
+        // Only the first column selects templates, one per item.
+        if (m_count == 1) {
+            m_choices = static_cast<std::size_t>(items.size());
+        }
         return *this;
     }
     ColumnList& Int(const QStringList& captions, std::int32_t value, std::int32_t min,
@@ -57,8 +64,12 @@
             m_body.WriteInteger(id);
         }
         m_body.WriteListEnd();
+        m_templates_match = m_templates_match && templates.size() == m_choices;
         return *this;
     }
+    // False when a nested-table column was given more or fewer templates than the first column has
+    // choices (one template when the first column is not an enumeration).
+    bool TemplatesMatchChoices() const { return m_templates_match; }
     // Charted tables: the six graphic parameters after the columns.
     ColumnList& Graph(bool show, bool alternate, int x, int y, int r1, int r2) {
         // These items go to their own writer, so Graph may be called anywhere in the chain and
@@ -98,6 +109,9 @@
     std::int32_t m_count = 0;
     TDefinitionWriter m_body;
     TDefinitionWriter m_graph;
+    // Templates each nested-table column needs: 1 unless the first column is an enumeration.
+    std::size_t m_choices = 1;
+    bool m_templates_match = true;
 };
 
 // Brace-initialised per table in the constructor. min_rows comes before max_rows here, although
@@ -111,9 +125,84 @@
     QString top_left;
 };
 
-// Loads a definition in the order of the published properties, then the column list.
+// Reports a mistake in the definition of the table with this caption.
+[[noreturn]] void Reject(const QString& caption, const QString& problem) {
+    throw std::logic_error(QStringLiteral("Table '%1': %2").arg(caption, problem).toStdString());
+}
+
+// The row limits and the limits of the integer columns. A maximum of 0 rows means no upper limit.
+void CheckLimits(const TGridTable& table) {
+    if (table.MaxRows() != 0 && table.MinRows() > table.MaxRows()) {
+        Reject(table.Caption(), QStringLiteral("the minimum of %1 rows exceeds the maximum of %2")
+                                    .arg(table.MinRows())
+                                    .arg(table.MaxRows()));
+    }
+    for (int col = 0; col < table.ColumnCount(); ++col) {
+        const auto* column = dynamic_cast<const TIntColumn*>(&table.Columns(col));
+        if (column != nullptr && (column->Default() < column->MinValue() ||
+                                  column->Default() > column->MaxValue())) {
+            Reject(table.Caption(), QStringLiteral("the default %1 of column %2 is outside its limits")
+                                        .arg(column->Default())
+                                        .arg(col));
+        }
+    }
+}
+
+// A graph that is shown needs float columns on both axes; column positions are 0-based.
+void CheckGraph(const TGridTable& table) {
+    const auto* chart = dynamic_cast<const TGridTableChart*>(&table);
+    if (chart == nullptr || !chart->Graph().ShowGraph) {
+        return;
+    }
+    for (std::int32_t col : {chart->Graph().XColumn, chart->Graph().YColumn}) {
+        if (col < 0 || col >= chart->ColumnCount() ||
+            chart->Columns(col).Kind() != kFloatColumn) {
+            Reject(table.Caption(),
+                   QStringLiteral("the graph plots column %1, which is no float column").arg(col));
+        }
+    }
+}
+
+// Each template identifier must belong to one of `tables` in the same family, because a table
+// finds its templates only among its own kind.
+void CheckTemplates(const TGridTable& table, const std::vector<TGridTable*>& tables) {
+    for (int col = 0; col < table.ColumnCount(); ++col) {
+        const auto* column = dynamic_cast<const TTableColumn*>(&table.Columns(col));
+        if (column == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < column->Tables().Count(); ++i) {
+            const TIntWrapper& entry = column->Tables().Entry(i);
+            const bool defined =
+                std::any_of(tables.begin(), tables.end(), [&](const TGridTable* other) {
+                    return &other->Family() == &table.Family() &&
+                           other->Identifier() == entry.value;
+                });
+            if (entry.identifier && !defined) {
+                Reject(table.Caption(),
+                       QStringLiteral("template %1 is not defined").arg(entry.value));
+            }
+        }
+    }
+}
+
+// The checks that need loaded tables, run once all of them exist.
+void CheckTables(const std::vector<TGridTable*>& tables) {
+    for (const TGridTable* table : tables) {
+        CheckLimits(*table);
+        CheckGraph(*table);
+        CheckTemplates(*table, tables);
+    }
+}
+
+// Loads a definition in the order of the published properties, then the column list. The length of
+// a template list is checked here, since a loaded table always has one entry per choice.
 template <class Table>
 std::unique_ptr<Table> Define(const TableProperties& p, const ColumnList& columns) {
+    if (!columns.TemplatesMatchChoices()) {
+        Reject(p.caption,
+               QStringLiteral("the templates do not fit the choices of the first column"));
+    }
     auto table = std::make_unique<Table>();
     table->BeginLoading();
     table->SetIdentifier(p.identifier);
@@ -363,6 +452,9 @@
              m_new_soil.get(),  m_long_soil.get(),   m_tbl_clay1.get(),     m_tbl_sand1.get(),
              m_tbl_silt1.get(), m_tbl_rock1.get(),   m_tbl_rock2.get(),     m_py_curves2.get(),
              m_py_curve2.get(), m_mei_curves2.get(), m_rows2.get()};
+
+    // Last, because a table may name a template that is defined after it.
+    CheckTables(m_all);
 }
 
 // The body runs before any member is destroyed, so each table still exists while its editor
